In WorldDrawList::Gather, the step that lays out instances spells out the same placement rule separately for the opaque and the transparent batches, then walks both lists again to zero their counts. State the rule once, so the two lists cannot drift apart, and keep the resulting layout identical.

The layout step makes four passes over the batches. Two loops with identical bodies, one over opaque_ and one over transparent_, set batch.first to the running offset next and advance next by batch.count. After instances_ is resized, two more loops set each count to zero so that it can serve as a write position while pending_ is copied. Any change to the placement rule has to be made twice, and the zeroing belongs to the same preparation although it stands apart from it.

A batch's old count is not needed once it has been added to next, and the resize reads only next. The zeroing can therefore happen in the same pass as the placement. I put that pass in a file-local function, PlaceBatches, which takes a list and a starting offset and returns the offset after its last batch. Gather calls it for opaque_ and then for transparent_, passing next along. A nested loop over pointers to the two vectors would also remove the repetition, but it adds a level of indirection, while two plain calls show directly that the opaque batches come first. A free function in this file also leaves the class declaration alone.

Take opaque counts 3 and 0 and a transparent count 2. Today the starts are 0 and 3, then 3, next ends at 5, and the later loops clear the counts. With PlaceBatches the first call returns 3 with starts 0 and 3, and the second starts its batch at 3 and returns 5. All three counts are zero before the copy, which brings them back to 3, 0 and 2. If both lists are empty, next stays 0 and instances_ is resized to 0, as it is now.

The comment about the count serving as the write position stays true. A test should pin down first and count for both lists with an empty batch between filled ones, and should gather twice to confirm that the counts do not accumulate.

@@ -19,6 +19,17 @@
 namespace platform::sdl {
 
 namespace {
+// Starts each batch where the one before it ends, the first at `next`, and returns the end of the
+// last. The counts are used up on the way: they are left at zero, ready for filling the batches.
+std::size_t PlaceBatches(std::vector<MeshBatch>& batches, std::size_t next) {
+    for (MeshBatch& batch : batches) {
+        batch.first = next;
+        next += batch.count;
+        batch.count = 0;
+    }
+    return next;
+}
+
 // The columns are the rotated, scaled axes and each row ends with the translation. With scale 2
 // and no rotation, the local point (1, 0, 0) lands 2 units along x from the position.
 InstanceData ModelRows(const engine::Transform& t) {
@@ -154,19 +165,11 @@
     std::size_t next = 0;
     // With counts 3, 0 and 2 the batches start at 0, 3 and 3, and next ends at 5, the total to lay
     // out.
-    for (MeshBatch& batch : opaque_) {
-        batch.first = next;
-        next += batch.count;
-    }
-    for (MeshBatch& batch : transparent_) {
-        batch.first = next;
-        next += batch.count;
-    }
+    next = PlaceBatches(opaque_, next);
+    next = PlaceBatches(transparent_, next);
     instances_.resize(next);
     // The count now serves as the batch's write position and is back at its full value after the
     // loop.
-    for (MeshBatch& batch : opaque_) batch.count = 0;
-    for (MeshBatch& batch : transparent_) batch.count = 0;
     for (const Pending& p : pending_) {
         MeshBatch& batch = Batch(p.batch);
         instances_[batch.first + batch.count++] = p.rows;
